The server run of the table programs compares the printed output, but of the tables left in the database it only checks that there is at least one. A table that can no longer be opened or walked after the program ends would go unnoticed. Please make the test open each table left there, reach each of its records by number, and walk each of its orders without meeting a record twice, so that broken server tables fail the test.

After the program has run, the test compares `r.out` with `expected.txt` and then asks a new connection for `tableNames`, expecting a list that is not empty. That second check looks at names and nothing else. The program sees its tables through its own connection while it runs, so its output says little about what another client finds afterwards. A record count that disagrees with the stored rows, or an order that cannot be walked, gets past the test as long as one name is listed and the output is right.

I want to read the tables back through `vorlan::pgsql::Table`, since that is the class through which the engine itself opens them. Querying the catalog tables with SQL would be possible on the same connection, but it would tie this test to column names and would not show that the engine can use what is stored. `Table::open` takes a `std::shared_ptr<Connection>`, while `Connection::open` returns a `std::unique_ptr`, so I keep the connection in a shared pointer and use it for both the list of names and the tables.

The checks rest on what the table class promises. Record numbers are dense and count from 1, so `goTo(recno)` for each number up to `recordCount()` must not end at end of file and must leave `recNo()` equal to that number. An order may leave records out, because of a FOR condition for example, so I do not expect its walk to be as long as the table. What must hold is that a record appears at most once and that its number is not above the record count. Comparing neighbouring keys is tempting, but the form in which `currentKey` returns the key of a descending or numeric order still has to be checked, so I leave keys alone.

Take a table whose count says 3 but whose row for record 2 is missing. Today the list holds one name, `EXPECT_FALSE(...empty())` passes, and the test is green if the output matches. With the new checks, `goTo(2)` cannot give a proper record 2, so either the end-of-file check or the `recNo()` comparison should fail. Likewise, an order that yields records 1, 3, 1 passes today, while the new walk stops at the third step because 1 is already in the set.

The set also bounds the walk: an order that runs in a circle fails at the first repeated number instead of hanging the test. An empty table is fine, because the loop over record numbers does not start and `goTop` should stand at end of file. The fatal assertions sit in a function that returns void, so a failure ends the check of that one table and the loop goes on to the next name. `SCOPED_TRACE` puts the table and the order into the message, which matters when a program leaves several of them.

The output comparison, the check that some table exists and the search for `.DBF` files all keep their place. Visiting records one at a time probably costs a statement for some of the moves, which should be acceptable because the programs' tables are probably small. The comment at the top describes only the printed output, so it should mention the tables as well.

@@ -1,12 +1,16 @@
 // The table programs run a second time with the tables of their folder on the tests' PostgreSQL
-// server: what they print must be what they print over table files, in all three dialects.
+// server: what they print must be what they print over table files, in all three dialects, and
+// the tables they leave in the database must open and walk for another client.
 #include "integration/process.h"
 #include "pgsql/pg_server.h"
 #include "pgsql/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <set>
 
 using namespace vorlan::testing;
 namespace fs = std::filesystem;
@@ -14,6 +18,31 @@
 namespace {
 
 class ServerPrograms : public ::testing::TestWithParam<std::string> {};
+
+// Opens a table that a program left in the database and reads it: each record by its number,
+// then each order from its top, which may leave records out but gives none twice.
+void checkTable(const std::shared_ptr<vorlan::pgsql::Connection>& connection,
+                const std::string& name) {
+    SCOPED_TRACE("table " + name);
+    const auto table = vorlan::pgsql::Table::open(connection, name);
+    EXPECT_GT(table->fieldCount(), 0);
+    const std::uint32_t records = table->recordCount();
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+        table->goTo(recno);
+        ASSERT_FALSE(table->eof()) << "record " << recno;
+        ASSERT_EQ(table->recNo(), recno);
+    }
+    for (int order = 1; order <= table->orderCount(); ++order) {
+        SCOPED_TRACE("order " + table->orderSpec(order).tag);
+        table->setOrder(order);
+        std::set<std::uint32_t> seen;
+        for (table->goTop(); !table->eof(); table->skip()) {
+            ASSERT_LE(table->recNo(), records);
+            ASSERT_TRUE(seen.insert(table->recNo()).second)
+                << "record " << table->recNo() << " comes twice";
+        }
+    }
+}
 
 } // namespace
 
@@ -38,8 +67,13 @@
     const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
     const ProcessResult r = runVorlan({archive.string()}, work);
     EXPECT_EQ(r.out, readFile(folder / "expected.txt")) << r.err;
-    // The tables are in the database, and nothing went to table files.
-    EXPECT_FALSE(vorlan::pgsql::tableNames(*vorlan::pgsql::Connection::open(url)).empty());
+    // The tables are in the database, whole, and nothing went to table files.
+    const std::shared_ptr<vorlan::pgsql::Connection> connection =
+        vorlan::pgsql::Connection::open(url);
+    const auto tables = vorlan::pgsql::tableNames(*connection);
+    EXPECT_FALSE(tables.empty());
+    for (const std::string& name : tables)
+        checkTable(connection, name);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         std::string ext = entry.path().extension().string();
         for (char& c : ext)
